The killed-update test runs each update in a child process but never looks at how that child ended. A child that cannot open the installer, throws or finishes with a failed install result passes for a normal run, and a failed fork leads to a SIGKILL sent to process -1. Make the test stop with a message saying what went wrong whenever a child cannot be started or waited for, or ends badly other than by its planned kill. Failures in a round should name the round and delay, and the printed summary should count only real kills.

The killed-update test relies on a child process that updates version 1 to version 2, and `runChild` is the only place that sees how that child ends. Today it returns nothing but the elapsed time. The `status` that `waitpid` fills in is never read, so the exit code the child passes to `_exit` is thrown away. The value is already there, since the child exits with `getInstallResult()`, but nobody uses it.

The first consequence concerns the measurement itself. `runChild(-1)` lets one update run to its end, and its time becomes the upper bound of the random delays. If that update fails early, say with `kResultFailed`, which is 1, the present code still returns the few milliseconds it ran. All twenty kills are then spread over a run that does not do the work, and the test can stay green while it measures almost nothing. With the change, the same exit code 1 ends the test with "the child ended with the install result 1".

The second consequence is worse. `fork` can return -1, and the code only compares the result with 0, so the parent carries on with `child` equal to -1. With a delay of 40, `waitpid(-1, ...)` normally returns -1 because there is no child, the loop ends, and `kill(-1, SIGKILL)` follows. On POSIX systems that call addresses every process the user may signal. A machine short of processes would therefore lose the test runner and perhaps the whole session, with no message. The result has to be checked before anything else uses it, and the failure should carry the text for `errno`.

There is a related flaw when the child finishes before its delay is over. The polling loop reaps it through `waitpid` with `WNOHANG`, and then `kill` is still called with that process number, which the system is free to give to another process. The last `waitpid` then fails because the child is already gone. I want to keep the return value of the polling call, send the signal only while the child is still unreaped, and skip the final wait when it has nothing left to collect.

Inside the child there are two more silent paths. `openInstaller` uses `ASSERT_TRUE`, and a fatal assertion only returns from `openInstaller` itself. The child then goes on to build an `InstallEngine` on an installer that was not read or set up. The failure is recorded only in the child's copy of the test state, so the parent never learns of it. Asking `HasFatalFailure()` straight afterwards and leaving with an exit code of its own solves that.

The other path is an exception. If one leaves the child's code, it unwinds into GoogleTest in the child, which by default catches it, records a failure and goes on with the rest of the test program in a second process. The child must never get that far. I put its work into a separate function that catches everything, prints what was thrown to stderr and returns a code, and `_exit` is then always the next step. An exception on the engine's own worker thread would not reach this handler; it probably aborts the process, and the parent then reports the signal.

The result of `waitUntilDone(60000)` is ignored as well. When it is false, the `InstallEngine` destructor runs next, and that destructor cancels the run and joins the worker. A worker that is truly stuck would hang the child there, and the parent would hang with it in the unbounded `waitpid`. Calling `_exit` directly on a time-out avoids the join and gives the parent a distinct code. Skipping the destructor is fine here, because a child killed with SIGKILL skips it too.

For the exit codes I take 101, 102 and 103, because the install results run from 0 to 5 and must stay distinguishable. A small function turns a code into words, so a reader of the failure does not have to look the numbers up. I considered a pipe from child to parent carrying a full message, but GoogleTest in the child already prints its own assertion text, and the exception text goes to stderr. A code that says which stage failed is enough for the parent.

`runChild` has to become a void function, since fatal assertions need one, so the time and the question whether the kill took effect go into a `ChildRun` passed by reference. The alternative is to return the raw status and let each caller judge it. Both callers want the same rule, though: either the planned kill ended the child, or the child exited with `kResultSuccess`. Keeping the rule in one place means neither call can forget it.

The rule needs care with SIGKILL. The system itself may kill a process with that signal, for instance when memory runs out. During the unlimited first run that must count as a failure, because no kill was planned. I therefore treat the signal as expected only if `runChild` sent it. There is a harmless race when the child exits just as the signal goes out: `kill` succeeds on a process not yet reaped, and the status shows either a kill or a normal exit. Both are handled.

Demanding `kResultSuccess` from a child that outruns its kill is a sharper check, and I think it is a fair one. Each round starts from the same version 1 files with the version 2 package, so a complete run has real work to do and no reason to report `kResultNoChanges`. The engine's header says a null listener only means that reports are skipped, so the child should get the same result as a run with a listener. The first, unlimited run pins this down before any round begins.

The messages in the loop also need context. The delays come from a generator with a fixed seed, but their range depends on the measured `wholeMs`, so the round number alone does not let anyone reproduce a failure. A `SCOPED_TRACE` with the round and the delay covers every assertion in the round. Because it is set before the fork, the child's own assertion output carries it too. The bare `<< error` in `openInstaller` prints just a number such as 207, so I say there which of the two steps failed.

The closing summary speaks of 20 kills, which is untrue whenever a child finishes first. Take a delay of 40 ms and a child that ends after 30 ms: today that round counts among the 20 kills, while afterwards `killed` is false and the round is left out. I count the real kills separately and word the line in terms of 20 children. The figure that comes before the new log then reads as a share of the kills.

None of this alters what the program under test does, and the existing checks on files, versions and rollback copies remain. What should be pinned down is the contract of `runChild` itself: no signal without a live child, no unexplained ending, and no return into the test program from the child. I would not add a test that makes `fork` fail, because provoking that means lowering the process limit of the test program itself, which would disturb whatever else in it starts a process or a thread while the limit is down.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -502,7 +506,8 @@
 // whole, that the next installer finds the device as the installed log
 // says (version 1 put back whole when the kill came before the new log,
 // with nothing of version 2 beside it), and that the run after each kill
-// ends with version 2 installed.
+// ends with version 2 installed. A child that ends badly other than by its
+// kill stops the test with what went wrong.
 class KilledUpdateTest : public UninstallRollbackTest {
  protected:
   // The installer of version 2 over what the device holds now.
@@ -510,37 +515,85 @@
     installer_.reset();
     installer_ = std::make_unique<Installer>(InstallerOptions(), services_, services_);
     int32_t error = 0;
-    ASSERT_TRUE(installer_->readInstallerInfo(u"\\package.tires", error)) << error;
-    ASSERT_TRUE(installer_->initialize(error)) << error;
+    ASSERT_TRUE(installer_->readInstallerInfo(u"\\package.tires", error)) << "reading the package: error " << error;
+    ASSERT_TRUE(installer_->initialize(error)) << "setting the installer up: error " << error;
     installer_->loadInstalledProduct();
     ASSERT_NO_FATAL_FAILURE(prepareRun({"Program", "Tables"}, kModeUpdate));
     installer_->setTethered(false);
   }
 
-  // Runs the update in a child process, killed after `delayMs` unless it
-  // ended before; the time the child ran.
-  std::chrono::milliseconds runChild(int delayMs) {
+  // What the child exits with when its update came to no install result;
+  // the install results are all smaller.
+  static constexpr int kChildNotPrepared = 101;
+  static constexpr int kChildNotDone = 102;
+  static constexpr int kChildThrew = 103;
+
+  static std::string exitText(int exitCode) {
+    switch (exitCode) {
+      case kChildNotPrepared: return "could not prepare the update";
+      case kChildNotDone: return "gave up on an update that did not end in time";
+      case kChildThrew: return "left the update with an exception";
+      default: return "ended with the install result " + std::to_string(exitCode);
+    }
+  }
+
+  // The time a child ran, and whether the kill of runChild ended it.
+  struct ChildRun {
+    std::chrono::milliseconds ran{0};
+    bool killed = false;
+  };
+
+  // The update as the child runs it; the code to exit with. Nothing is
+  // thrown: the test program must not go on in the child.
+  int updateInChild() {
+    try {
+      openInstaller();
+      if (HasFatalFailure()) return kChildNotPrepared;
+      {
+        InstallEngine engine(*installer_, installer_->resourcePackage(), nullptr);
+        engine.start();
+        // Out at once: the engine's destructor would wait for its worker.
+        if (!engine.waitUntilDone(60000)) _exit(kChildNotDone);
+      }
+      return installer_->getInstallResult();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The updating child threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "The updating child threw an unknown exception\n");
+    }
+    return kChildThrew;
+  }
+
+  // Runs the update in a child process, killed after `delayMs` (negative:
+  // never) unless it ended before. A child that the kill did not end must
+  // have succeeded.
+  void runChild(int delayMs, ChildRun& run) {
     installer_.reset();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0) {
-      openInstaller();
-      {
-        InstallEngine engine(*installer_, installer_->resourcePackage(), nullptr);
-        engine.start();
-        engine.waitUntilDone(60000);
+    const int forkError = errno;
+    // Not on with -1: its kill would go to every process.
+    ASSERT_NE(-1, child) << "fork: " << std::strerror(forkError);
+    if (child == 0) _exit(updateInChild());
+    int status = 0;
+    pid_t ended = 0;
+    bool killSent = false;
+    if (delayMs >= 0) {
+      for (int waited = 0; waited < delayMs && ended == 0; ++waited) {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      _exit(installer_->getInstallResult());
-    }
-    int status = 0;
-    if (delayMs >= 0) {
-      for (int waited = 0; waited < delayMs && waitpid(child, &status, WNOHANG) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      kill(child, SIGKILL);
-    }
-    waitpid(child, &status, 0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      // The number of a child already waited for may be another process's.
+      if (ended == 0) killSent = kill(child, SIGKILL) == 0;
+    }
+    while (ended == 0 || (ended == -1 && errno == EINTR)) ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(child, ended) << "waitpid: " << std::strerror(waitError);
+    run.ran = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    run.killed = killSent && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (run.killed) return;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status) << ", not of its kill";
+    ASSERT_EQ(kResultSuccess, WEXITSTATUS(status)) << "the child " << exitText(WEXITSTATUS(status));
   }
 
   void restoreDevice(const std::string& saved) {
@@ -561,13 +614,19 @@
   const FileTree version2 = mergeTrees({programV2(), tablesV2(), kUserFiles});
 
   // How long a whole update takes here, to spread the kills over it.
-  const int wholeMs = static_cast<int>(runChild(-1).count());
+  ChildRun whole;
+  ASSERT_NO_FATAL_FAILURE(runChild(-1, whole));
+  const int wholeMs = static_cast<int>(whole.ran.count());
   restoreDevice(saved.path());
   std::mt19937 random(19);
-  int killedBeforeLog = 0, temporaryLeft = 0, temporaryAfterRerun = 0, rollbackCopiesLeft = 0;
+  int kills = 0, killedBeforeLog = 0, temporaryLeft = 0, temporaryAfterRerun = 0, rollbackCopiesLeft = 0;
   for (int round = 0; round < 20; ++round) {
     const int delay = std::uniform_int_distribution<int>(0, std::max(1, wholeMs))(random);
-    runChild(delay);
+    // The delays hang on the time measured above: a failure names its own.
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " + std::to_string(delay) + " ms");
+    ChildRun child;
+    ASSERT_NO_FATAL_FAILURE(runChild(delay, child));
+    if (child.killed) ++kills;
     for (const auto& [path, content] : installedProgram()) {
       // The copy's temporary files and the copy-speed calibration's.
       if (path.find("~zet") != std::string::npos || path.rfind("_ti_tm/", 0) == 0) {
@@ -610,10 +669,10 @@
   }
   // A run that commits empties the rollback folder of what dead runs left.
   EXPECT_EQ(0, rollbackCopiesLeft);
-  std::printf("A whole update took %d ms; of 20 kills %d came before the new installed log; the kills left %d "
-              "temporary files in the installation folder, of which %d stayed after the runs that followed; the "
-              "rollback folder kept %d copies after them\n",
-              wholeMs, killedBeforeLog, temporaryLeft, temporaryAfterRerun, rollbackCopiesLeft);
+  std::printf("A whole update took %d ms; of 20 children %d were killed, %d of them before the new installed log; "
+              "the kills left %d temporary files in the installation folder, of which %d stayed after the runs that "
+              "followed; the rollback folder kept %d copies after them\n",
+              wholeMs, kills, killedBeforeLog, temporaryLeft, temporaryAfterRerun, rollbackCopiesLeft);
 }
 
 }  // namespace
